The quest view tests always send the same held item pairs: the map three times and the gold once. Potions are never held, so a non-zero potion count is never checked, and neither is a second answer that brings different pairs. Let a test choose the pairs it sends. Then cover totals going to the right item lines, and a new answer replacing the old totals instead of adding to them.

SendQuests plays the server's quest answer: it starts the list, adds quests 7 and 8 plus id 555, which the game data lacks, and then sends four pairs written into its loop. Those pairs are the map with 2, 3 and 4 and the gold with 5. Every test that uses the helper therefore sees the same holdings, in which both classes have something and potions have nothing. With such fixed input, a view that always gave zero for the potions would look correct, and no test sends a second full answer whose pairs differ from the first.

I want the pairs to be a parameter of SendQuests, with the present four as the default. Calls without an argument, such as the one in ShowingTheQuestViewKeepsItsQuestsAndThePlayersTarget, then still send the same pairs in the same order. The alternative is to call AddGMQuestPair after SendQuests in a new test, but that can only add to the fixed holdings. It cannot express gold without a map, which is the case that shows whether a total lands on the right line. A second helper would repeat the quest ids for no gain. The parameter is a vector of INT pairs, so a test can write the class ids and amounts in braces at the call.

The first new test sends potions 1, gold 40, earrings 6 and potions 2. Quest 7 asks for the map and the gold, so its counts should read "0,40": the zero comes first because the map is its first item. Quest 8 asks for potions and should read "3", the sum of two pairs that are not next to each other. The earrings belong to neither quest and should appear in neither result. With the present pairs the same two quests give "9,5" and "0", so neither the zero in front of a held item nor a non-zero potion count is exercised.

The second new test sends the default answer, opens quest 7 and expects "9,5". It then sends another answer with one map and four potions. The expected counts are "1,0" for quest 7 and "4" for quest 8, and the view should still hold 2 quests. If old pairs survived, the map would read 10 and the gold 5; if the quests survived, the quest count would be higher than 2. The existing check that ends in "0,0" already covers an answer without pairs, so I do not repeat that case. What is new is pairs arriving after an earlier set has been shown.

I compare only the counts that OpenQuestCounts returns and the number of quests. How the view stores its pairs, merged or one by one, is probably its own affair, so the new tests should not depend on it. The totals are not limited to the amount a quest needs as far as the default case goes, since the map reaches 9 there, and the new amounts rest on the same plain summing. Nothing outside the helper and the two new tests has to change.

@@ -26,15 +26,16 @@
         GQ5GameData.ParseSystemStrings(appFromUTF8("id\ttext\n324\tQuests\n"), TEXT("gm test quests"));
     }
 
-    void SendQuests() {
+    // The quest answer, then the held items as (class, count) pairs: by default the map in
+    // three pairs, the gold in one, and no potions.
+    void SendQuests(const std::vector<std::pair<INT, INT>>& Pairs = {
+                        {GTI_Map, 2}, {GTI_Adena, 5}, {GTI_Map, 3}, {GTI_Map, 4}}) {
         QuestView();
         Console->ReceiveQuestList();
         Console->AddGMQuestID(7, 3);
         Console->AddGMQuestID(555, 1);  // not in the game data
         Console->AddGMQuestID(8, 1);
-        for (const auto& P : {std::make_pair(GTI_Map, 2), std::make_pair(GTI_Adena, 5), std::make_pair(GTI_Map, 3),
-                              std::make_pair(GTI_Map, 4)})
-            Console->AddGMQuestPair(P.first, P.second);
+        for (const std::pair<INT, INT>& P : Pairs) Console->AddGMQuestPair(P.first, P.second);
     }
     // Opens a quest as a click would (its header, then its last step's title) and paints the
     // view; the counts of that step's item lines.
@@ -110,6 +111,24 @@
     EXPECT_EQ(OpenQuestCounts(7), "0,0");
 }
 
+TEST_F(FGMQuestStoreTest, EachItemLineCountsThePairsOfItsOwnClass) {
+    // Gold without a map, potions in two pairs apart, and earrings no quest asks for.
+    SendQuests({{GTI_Potion, 1}, {GTI_Adena, 40}, {GTI_Earring, 6}, {GTI_Potion, 2}});
+    EXPECT_EQ(QuestView()->GetQuestCount(), 2);
+    EXPECT_EQ(OpenQuestCounts(7), "0,40");
+    EXPECT_EQ(OpenQuestCounts(8), "3");
+}
+
+TEST_F(FGMQuestStoreTest, TheNextQuestAnswersPairsReplaceTheOldTotals) {
+    SendQuests();
+    EXPECT_EQ(OpenQuestCounts(7), "9,5");
+    // Fewer maps, no gold, and potions for the first time: nothing of the old pairs is added.
+    SendQuests({{GTI_Map, 1}, {GTI_Potion, 4}});
+    EXPECT_EQ(QuestView()->GetQuestCount(), 2);
+    EXPECT_EQ(OpenQuestCounts(7), "1,0");
+    EXPECT_EQ(OpenQuestCounts(8), "4");
+}
+
 TEST_F(FGMQuestStoreTest, ShowingTheQuestViewKeepsItsQuestsAndThePlayersTarget) {
     SendQuests();
     OpenPanel(TEXT("Abc"));
